ChildProcess can report success when something went wrong. start() returns true even if no stream could be opened on the pipe; input() is then null, and the child can wait forever for an end of input. It also returns true when the parent has no standard input of its own, although the child then gets none either, or when the child's standard input could not be arranged. wait() returns true when no exit status could be collected. start() should connect the requested input or return false with no child running and no pipe end left open, and wait() should return true only for a known exit status of 0.

start() makes the pipe, registers what the child does with it, spawns the program, and only then turns the write end into a stream with fdopen. Several of these steps can fail, or succeed with the wrong effect, without start() noticing. The caller has only the boolean and input() to go on, so a true that does not mean a connected child is the worst answer it can get.

The order is the first problem. When fdopen returns null, the child is already running and start() still returns true. The write end is now a bare descriptor that no member remembers, so wait() has no stream to close. A child that reads to the end of its input never sees that end, because this process still holds the write end, and waitpid then blocks for as long as the child does. Opening the stream before the spawn removes that situation: a failure there happens while no child exists, and closing both ends is all the cleanup it needs.

I considered keeping the order and handling a null fdopen after the spawn. That would mean closing the write end and then either killing the child or waiting for it inside start(), which can take arbitrarily long. The program would also have begun its work with an empty input, perhaps creating an output file on the way. Preparing everything first is shorter and has no such side effects.

The second problem is a collision of descriptor numbers. pipe2 hands out the lowest free numbers, so in a process started with standard input closed and the other two standard streams open, pipe_ends is typically {0, 3}. The child's actions are then dup2 from 0 to 0, close 0 and close 3. The middle one closes the very descriptor that was meant to be its standard input. The program starts without any input, start() returns true, and the caller's writes go to a pipe that nobody reads.

With the new lines the read end is copied with fcntl and F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1, which is 3. In the same example 3 is taken by the write end, so the copy gets 4 if that is free, and the original 0 is closed. The child then does dup2 from 4 to 0, which are different numbers, so descriptor 0 becomes an ordinary inheritable copy of the read end. In the usual case, where pipe2 gives something like {5, 6}, the copy lands on another free number and the child ends up with the same standard input as today.

I make that copy unconditionally instead of testing for number 0. It costs a short extra step per start and, for a moment, a third descriptor, so a process with exactly two descriptors left now gets false from start(). In return there is a single path, and it runs on each start with input instead of only in a rare environment. Relying on dup2 with equal numbers to clear the close-on-exec flag is the alternative, but that depends on how the C library carries out the action.

The two close actions in the child can go. Both original ends are created with O_CLOEXEC, the copy has the same flag, and only the duplicate that dup2 places on standard input lacks it. The exec therefore closes the rest by itself. The reason for close-on-exec still deserves its comment, which belongs next to the pipe2 call in the helper that opens the pipe.

The third gap is that the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. They can fail for lack of memory, and the child would then simply inherit the standard input of this process, in the pipe case as well as in the /dev/null case. Each branch now registers one action, so one variable, prepared, can hold its result. When it is not 0 it takes the place of the spawn result and posix_spawn is not called. The existing failure branch then handles both cases: it sets pid_ to -1 and closes the stream, which closes the write end with it. Nothing has been written to that stream yet, so there is no buffered data to push into the pipe.

In wait(), the loop stops on any waitpid failure other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without having learned anything. This is reachable: if the process ignores SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. A child that exited with 1 is then reported as successful. Keeping the return value of waitpid and requiring it to be positive gives false here.

That is a change a caller can notice. In a process that ignores SIGCHLD, wait() returns true today even for a failed child, and it will return false even for a good one. I think that is right, because the declared meaning is true when the child exited with status 0, and that can no longer be established. For a child whose status is collected, 0 still gives true, and 1 or death by a signal still gives false.

The signatures stay as they are, and the helper lives in an unnamed namespace, so nothing outside has to follow. The read end is still closed in this process right after the spawn, which keeps the property that a write after the child's death fails instead of blocking. The opening comment should state what false means for both functions.

Tests should pin down the odd environments. One closes descriptor 0, starts a program that succeeds only if it reads the expected bytes, writes them to input() and expects true from wait(). Another ignores SIGCHLD, runs a program that exits with 1 and expects false. A third lowers the descriptor limit so that the pipe fits but the copy does not, and expects false from start(), a null input() and the same number of open descriptors as before. A path that does not exist, started with input, should leave that number unchanged too.

@@ -2,7 +2,8 @@
  * Finds a program on PATH and runs it as a child whose standard input is a pipe or /dev/null. The
  * caller writes to input() after start() and then calls wait(), which closes the pipe first so
  * that the child sees the end of its input and can exit. The destructor waits too, so it can block
- * until the child ends.
+ * until the child ends. When start() returns false, no child runs and no end of the pipe is left
+ * open. wait() also returns false when the exit status of the child could not be collected.
  */
 #include "platform/capture/child_process.h"
 
@@ -18,6 +19,34 @@
 extern char** environ;
 
 namespace capture {
+
+namespace {
+
+// Opens the pipe for the child's input. Returns the stream on its write end and sets read_end, or
+// returns null with both ends closed again.
+FILE* open_input_pipe(int& read_end)
+{
+    // Close-on-exec keeps the write end out of this child and others, where it would hold back
+    // the end of input.
+    int pipe_ends[2] = {-1, -1};
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    // In a process without a standard input the read end can itself get that number, and the
+    // child could not duplicate it onto itself. A copy past the standard streams avoids this.
+    read_end = fcntl(pipe_ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(pipe_ends[0]);
+    FILE* input = read_end >= 0 ? fdopen(pipe_ends[1], "wb") : nullptr;
+    if (input == nullptr) {
+        close(pipe_ends[1]);
+        if (read_end >= 0) {
+            close(read_end);
+        }
+    }
+    return input;
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& program)
 {
@@ -53,39 +82,41 @@
     }
     argv.push_back(nullptr);
 
-    int pipe_ends[2] = {-1, -1};
+    int read_end = -1;
+    FILE* input = nullptr;
+    int prepared = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (with_input) {
-        // Close-on-exec keeps the write end out of other children, where it would hold back the
-        // end of input.
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        // The stream is opened before the spawn, so that a failure leaves no child to clean up.
+        input = open_input_pipe(read_end);
+        if (input == nullptr) {
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+        prepared = posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its action the child would read the standard input of this process.
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (with_input) {
         // With no read end left in this process, a write after the child has died fails instead of
         // blocking on a full pipe.
-        close(pipe_ends[0]);
+        close(read_end);
     }
     if (spawned != 0) {
         // The pid is not meaningful after a failed spawn; -1 makes wait() skip it.
         pid_ = -1;
         if (with_input) {
-            close(pipe_ends[1]);
+            std::fclose(input);
         }
         return false;
     }
     if (with_input) {
-        input_ = fdopen(pipe_ends[1], "wb");
+        input_ = input;
     }
     return true;
 }
@@ -100,11 +131,14 @@
         return false;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, which is then taken up again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which would read as success. It fails when this process
+    // ignores SIGCHLD, for example, because the system then keeps no status.
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace capture
